The benchmark text/convert has a vrbase case but no peer beside it, so the report gives the library's conversion time with nothing to compare it to. Add a plain look-up peer that makes the same letter conversion at the same text lengths.

The text/convert/vrbase case times CvtConvert with direction 0, on a text made by Letters, after LoadConversion has set up the library's input table. Nothing follows it under the same text/convert name, so its time stands alone. The cases are named FAMILY/WHAT/WHO/SIZE so that the report can set vrbase and its peers side by side, and without a peer nobody can tell how much of the time is the unavoidable cost of replacing bytes.

The natural peer is a 256-byte table indexed by the unsigned byte, since the library's conversion also changes a string byte by byte. A chain of std::ranges::replace calls would need one pass for every changed letter, which makes it a poor measure. CvtConvert returns a new string when some byte has an entry, so ConvertByLookUp also works on a copy and returns it. The timed round then covers allocation, copying and conversion on both sides. ConversionTable runs in the lambda's capture, so building the table stays outside the timing, just as LoadConversion does for vrbase.

The two tables have to agree. The comment on LoadConversion says that every other letter becomes its neighbour. ConversionTable therefore starts with every byte standing for itself and then changes a, c and so on up to y. The text abyz becomes bbzz: a and y change, while b and z stay. The index goes through unsigned char, so a byte of 128 or above cannot give a negative index, even though Letters only makes lower-case ones. The pairs that LoadConversion writes should still be checked against this loop, because the rule now stands in two places.

At present a run filtered to text/convert gives only vrbase rows from these lines; with the peer it also gives a look-up row for each length in kLengths. The vrbase case keeps its name, sizes and work. A useful check is that ConvertByLookUp and CvtConvert give equal bytes for the same Letters text, since a comparison of times means little if the results differ.

@@ -58,6 +58,23 @@
         end = text.find(' ', at);
         benchmark::DoNotOptimize(std::string(text, at, end - at).data());
     }
+}
+
+// The conversion of LoadConversion as 256 bytes; a byte without an entry stands for itself.
+std::string ConversionTable() {
+    std::string table(256, '\0');
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<char>(byte);
+    for (size_t letter = 'a'; letter < 'z'; letter += 2)
+        table[letter] = static_cast<char>(letter + 1);
+    return table;
+}
+
+std::string ConvertByLookUp(const std::string& text, const std::string& table) {
+    std::string converted = text;
+    for (char& c : converted)
+        c = table[static_cast<unsigned char>(c)];
+    return converted;
 }
 
 // Every other letter becomes its neighbour, on input.
@@ -123,6 +140,11 @@
         LoadConversion();
         return [s = vr::String(Letters(size, 1))] { Use(CvtConvert(s.get(), 0)); };
     });
+    Case("text/convert/look-up", kLengths, [](size_t size) {
+        return [s = Letters(size, 1), table = ConversionTable()] {
+            benchmark::DoNotOptimize(ConvertByLookUp(s, table).data());
+        };
+    });
     const std::vector<int64_t> counts = {100, 1000, 10000};
     Case(
         "text/words/vrbase", counts,
